After the pairing page closes, or when no page could be shown, an incoming pairing request wakes every 50 ms to check whether someone has answered. With the default limit of 300 s, that is up to about 6000 wake-ups for one silent user. An answer is noticed only at the next check, and the time limit overshoots to the next 50 ms step. The request should stay asleep until it is answered, its channel closes for another reason or the configured time runs out, and it should then continue promptly. An answer given after the limit no longer counts.

The wait in question starts once showPairingRequestPage has returned, or at once when no page was shown. From there handlePair loops: it tests channel->isClosed(), compares clock.now() - asked with m_deps.answerTimeout, and sleeps for kPairAnswerPoll, which is 50 ms. When the loop ends, it reads channel->result(). The logic is correct, but the coroutine asks again and again for something that the channel can announce by itself.

The cost is easy to state. The comment on the constant counts about 6000 looks at the default of 300 s, and each one schedules a sleep and resumes the frame. This matters most when no page is shown, because the loop then does all of the waiting. When a page is shown, its answer has usually closed the channel before the page itself closes, so the loop ends at its first test.

Polling also blurs both ends of the wait. Suppose answerTimeout is 120 ms and the channel is answered with true 20 ms after the wait begins. The present loop looks at 0 ms, sleeps, and sees the closed channel at about 50 ms. With a wait on closedChanged, the answer queues a wake-up at 20 ms, and the request continues on the next pass of the event loop. Both give a result of true, but the second gives it without the idle gap.

The other end shows in the same setup when nobody answers. The loop looks at 0, 50 and 100 ms, finds 100 ms still below 120 ms, and sleeps until about 150 ms before it gives up. An answer at 130 ms is therefore still taken today, although the limit has passed. With a deadline scheduled for 120 ms, the channel closes at 120 ms and the answer at 130 ms is ignored. That is a small difference in behaviour, and it is what the timeout promises.

The existing comment gives two reasons for polling, and I have to answer both. The first is that the channel is closed from inside emissions, by a page's answer or by the server stopping. If the coroutine resumed directly in such an emission, the rest of the pairing route would run inside the caller's answer call. Qt::QueuedConnection removes that problem, because the slot runs later from the event loop, after the emission has unwound.

The second reason is that this frame owns the channel. A queued slot with the channel as its context runs inside the channel's own event handling. If the resumed frame finishes there and drops the last reference, the channel would be deleted while it is still handling that event. I let the slot capture a shared_ptr to the channel. The queued call keeps the slot object alive until delivery has finished, so the channel outlives it as well.

That capture creates a cycle for a while: the channel owns the connection, the connection owns the lambda, and the lambda holds the channel. The cycle has to end on every route. Qt::SingleShotConnection breaks it when the signal fires, and the awaiter's destructor disconnects in case it never does. So no abandoned wait keeps its channel alive through its own connection.

PairResponseChannel already offers wait(timeout), which looks like the obvious replacement. I don't use it because it takes no clock. The present code measures time with m_clock, which the service accepts as a dependency so that tests can run in virtual time. Calling wait would probably tie the timeout to a real timer and break that. Clock::schedule keeps the deadline on the same clock and needs only one call for the whole wait.

The design question is then how the deadline wakes the coroutine. If the signal and the deadline each resumed it, an answer that arrives just as time runs out could resume the handle twice. I let the deadline call channel->close() instead, so closedChanged is the only way to wake. This also keeps the coroutine from destroying the scheduled call while its callback is still running, since the callback only closes the channel and returns.

The frame can also go away while it is suspended, for example when its handler is abandoned. Disconnecting is not enough there, because a queued call that has already been posted is still delivered. The awaiter therefore keeps the coroutine handle in a small shared holder and clears it in its destructor. The slot takes the handle out of that holder with std::exchange and does nothing when it is empty, so a late delivery cannot touch a dead frame.

Two cases must not suspend at all. If the page has already closed the channel, closedChanged may never come again, so await_ready returns true for a closed channel. If the timeout is zero or negative, the present loop never enters its body, and await_ready returns true for that as well. Nothing is awaited between this test and the connection, so a close on the same thread cannot slip in between them.

The start of the timing stays where it is. The deadline is scheduled when the coroutine suspends, which comes after the page has closed, so the full timeout still follows however long the page stayed open. The result is still read from the channel, and it is still empty when nobody answers. clearPendingRequest keeps its close() call, because the channel can still be open when the page throws or when no time was given.

For callers, answerPairingRequest keeps its meaning. The headless UI, the navigator adapter and the request screens all call it with false to decline, and none of them depends on how the waiting side learns of the answer. The only thing that moves is when the request continues. A test that advances a virtual clock must also let the event loop run afterwards, since the wake-up is queued; I expect the existing handshake tests to do that already, but this still has to be checked.

Tests should pin down both outcomes and the boundary. With a virtual clock and no page, an answer of true should complete the request with no further time passing. With an answerTimeout of 120 ms and no answer, the request should still wait at 119 ms and be declined at 120 ms. An answer at 130 ms should change nothing. A channel that is closed before the wait begins should go straight through, and abandoning a request in mid-wait should leave a later answer harmless.

@@ -2,9 +2,10 @@
  * Carries a pairing from request to stored favorite on either end. The outgoing path builds a
  * candidate, posts its id and stores the candidate only after a 200 answer that names the expected
  * fingerprint. The incoming path vets the request, puts a response channel into the server
- * context's state, shows the page and polls the channel until it closes or time runs out. approve
- * and answerPairingRequest find that same channel through the context, so the context state is the
- * only link between the page and the waiting request.
+ * context's state, shows the page and then waits for the channel to close, which an answer, a
+ * server stop or the time-out brings about. approve and answerPairingRequest find that same
+ * channel through the context, so the context state is the only link between the page and the
+ * waiting request.
  */
 #include "transfer/pairing/pairingservice.h"
 
@@ -27,13 +28,12 @@
 #include <QPointer>
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace parcelo {
 
 namespace {
-
-// With the default timeout of 300 s this makes at most about 6000 looks at the channel.
-constexpr std::chrono::milliseconds kPairAnswerPoll {50};
 
 HttpResponse refuse(int status, const QString &message)
 {
@@ -65,6 +65,62 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
     void await_resume() const noexcept { }
+};
+
+// Suspends the awaiting coroutine until the channel has closed. When the time runs out first, the
+// channel is closed from here, so the signal is the only way to wake and the coroutine is resumed
+// at most once. Whether there was an answer is read from the channel afterwards.
+class ChannelClosed
+{
+public:
+    ChannelClosed(std::shared_ptr<PairResponseChannel> channel, Clock &clock,
+        std::chrono::milliseconds timeout)
+        : m_channel(std::move(channel))
+        , m_clock(clock)
+        , m_timeout(timeout)
+    {
+    }
+    // The frame may be destroyed while it waits. A queued call that is already posted is delivered
+    // even after the disconnect, so the handle is cleared as well.
+    ~ChannelClosed()
+    {
+        *m_waiting = nullptr;
+        QObject::disconnect(m_connection);
+    }
+    ChannelClosed(const ChannelClosed &) = delete;
+    ChannelClosed &operator=(const ChannelClosed &) = delete;
+
+    // A closed channel sends no further signal, so it must not be waited for.
+    bool await_ready() const noexcept
+    {
+        return m_channel->isClosed() || m_timeout <= std::chrono::milliseconds::zero();
+    }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        *m_waiting = waiting;
+        // Queued, because the channel is closed from inside emissions (a page's answer, the server
+        // stopping). The slot holds the channel, so that a frame that ends while it runs does not
+        // delete the channel during the channel's own event.
+        m_connection = QObject::connect(
+            m_channel.get(), &PairResponseChannel::closedChanged, m_channel.get(),
+            [channel = m_channel, pending = m_waiting] {
+                if (const std::coroutine_handle<> handle = std::exchange(*pending, nullptr))
+                    handle.resume();
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        m_deadline = m_clock.schedule(m_timeout, [channel = m_channel] { channel->close(); });
+    }
+    void await_resume() const noexcept { }
+
+private:
+    std::shared_ptr<PairResponseChannel> m_channel;
+    Clock &m_clock;
+    std::chrono::milliseconds m_timeout;
+    // Shared with the slot, which may run after this awaiter is gone and then finds it empty.
+    std::shared_ptr<std::coroutine_handle<>> m_waiting
+        = std::make_shared<std::coroutine_handle<>>();
+    QMetaObject::Connection m_connection;
+    std::unique_ptr<ScheduledCall> m_deadline;
 };
 
 // Waits until a small body has arrived whole (or failed), so that reading it never waits.
@@ -369,15 +425,10 @@
                 co_await m_deps.ui->showPairingRequestPage(candidate);
         }
         // The page has closed (or none was shown): its answer, or a late one, counts.
-        // Polled rather than awaited on the channel's signal: the channel is closed from
-        // inside emissions (a page's answer, the server stopping) and this frame owns it.
-        // A person answers; 50 ms is far below notice.
-        Clock &clock = m_clock;
         // Time counts from the closing of the page, so however long the page stays open, the full
-        // timeout still follows. A channel the page has already closed ends the loop at once.
-        const Clock::TimePoint asked = clock.now();
-        while (!channel->isClosed() && clock.now() - asked < m_deps.answerTimeout)
-            co_await clock.sleep(kPairAnswerPoll);
+        // timeout still follows. A channel the page has already closed is not waited for.
+        ChannelClosed closed {channel, m_clock, m_deps.answerTimeout};
+        co_await closed;
         answer = channel->result();
     } catch (...) {
         // The waiting state is cleared before the failure reaches the server.
@@ -413,6 +464,8 @@
 
 void PairingService::clearPendingRequest(const std::shared_ptr<PairResponseChannel> &channel)
 {
+    // Closed already when a wait has ended; still open when the page threw or the timeout left no
+    // time to wait.
     channel->close();
     if (!m_deps.context)
         return;
